The exit routine's test connects only slots 1 and 2, both with buffered output. A routine that skipped the later file slots, or spoiled a file being read, would still pass. Have the test also cover a unit in the last file slot and one further up the range that is in the middle of reading an existing file, whose bytes must stay as they were. It should check that the units' handles are closed, and that a second call to the exit routine leaves the files alone. These are the failures that lose a program's data at exit.

ExitRoutineClosesEveryUnitOnce promises more than it exercises. It fills slots 1 and 2, gives each a record buffer holding a short text and the flags UNIT_OUTPUT_MODE | UNIT_DIRTY, calls rtlib_exit_routine and checks the slots and the files. The header of the start-up code says the routine closes units 1 to 61, so the test touches two neighbouring slots at the bottom of that range, in a single state.

The consequence is easy to see with a faulty routine in mind. If its loop ended at slot 2, or one short of LAST_FILE_SLOT, every present check would still hold, because no unit is ever placed higher. If it stopped at the first empty slot, the test would pass as well, since slots 1 and 2 leave no gap before them or between them. I want a unit in LAST_FILE_SLOT and one at slot 30, with empty slots on both sides of it.

The second gap is the state of the units. Both units are writing, so nothing checks that the exit routine leaves alone a unit that was only reading. A program that reads part of an existing file and then ends must find that file unchanged. I therefore make the unit in slot 30 a reading one: its file exists before the open, its flags are 0, the whole file has been read into the buffer, and pos stands in the middle of the line.

Take "third\r\n" as its text. That is 7 bytes, so file_read must answer 7, last becomes 6 and pos is 2. The handle then stands at the end of the file. A routine that wrongly wrote the first pos bytes of the buffer there would leave "third\r\nth", and the comparison with the text would fail. With the correct behaviour the file still reads "third\r\n". I open it with OPEN_READWRITE rather than OPEN_READ, because a read-only handle would make a wrong write fail at the system level and could hide the mistake.

The present layout does not stretch to this. The texts are found with texts[slot - 1], which ties the slot number to the array position: slot 61 would need an array of 61 entries. I replace it with a small table, CONNECTED_UNITS, whose rows hold the slot, the text and whether the unit writes. Both existing rows stay, with the same slots and the same bytes, so no current case is lost. Structured bindings let the loops keep the name slot, and the lines that fill unit_table.number and unit_table.unit need no change. For the last slot the unit number works out as 71 and the file name as unit61.

I considered separate tests for the last slot and for the reading unit. One test with all four units connected is better here, because the interesting failures come from the routine walking over a mixed table: a gap, then a reader, then another writer behind it. It also avoids repeating the set-up, and it does not rest on the exit routine being ready to run again in each new test of the same process. That is probably the case after start_library, but this test need not depend on it.

Closing is also only half checked today. An empty slot and a correct file show that the buffer was flushed and the table entry cleared, yet a routine that flushed, freed the unit and forgot file_close would pass. I keep each handle in an array indexed by slot and afterwards ask handle_table.entry for it. That function answers null for a handle that is not open, and also when the table has been emptied, so the check holds whether the handles are closed one by one or released together. All four files are open at the same time, so their handle numbers are distinct.

Then there is the word once. After the second call the present code looks only at the run count and the two process flags, and it never reads the files again. A second flush would go unnoticed. After the first round of checks I overwrite each file with "kept\r\n", call the routine again as the test already does, and expect "kept\r\n" in every file. For slot 2, the first round must give "second\r\n" and the last round "kept\r\n"; a repeated write of the old record would change the latter. The existing expectations on exit_routine_runs, exit_routine_ran and initialised stay as they are.

Two details need care. The reading unit must open its file without OPEN_NEW, which fails when the file exists, while the writing units keep it so that each starts from a file it created itself. The comment that says every unit has its text waiting in the buffer is true only of the writing ones, and the comment above the contents check has to cover both cases too.

When a check fails inside the loop, the slot should be known, since the same lines now run for four units. A SCOPED_TRACE with the slot number gives that. I leave out units marked for deletion and the other unit kinds: what the exit routine does with them deserves its own cases, and the purpose here is the range of slots, the reading state and the single closing.

@@ -42,28 +42,53 @@
   }
 }
 
-// Two file units with buffered output: the exit routine writes and closes both, frees
-// their slots, and a second call does nothing more.
+// The units connected when the exit routine runs, with the bytes each file must hold afterwards:
+// the first two file slots, one further on and the last. A writing unit has its bytes only in the
+// record buffer; a reading unit has them in its file already.
+struct ConnectedUnit {
+  int32_t slot;
+  const char* text;
+  bool writing;
+};
+constexpr ConnectedUnit CONNECTED_UNITS[] = {{FIRST_FILE_SLOT, "first\r\n", true},
+                                             {2, "second\r\n", true},
+                                             {30, "third\r\n", false},
+                                             {LAST_FILE_SLOT, "last\r\n", true}};
+
+// Writing and reading file units: the exit routine writes what is buffered, closes them all,
+// frees their slots, and a second call does nothing more.
 TEST(Startup, ExitRoutineClosesEveryUnitOnce) {
   test::start_library();
   const test::TempFiles files;
-  const char* texts[] = {"first\r\n", "second\r\n"};
-  // Each unit gets its text, end of line included, already in the record buffer with pos at its
-  // end and the dirty output flag set, so only the exit routine's flush can put those bytes into
-  // the file.
-  for (int32_t slot = 1; slot <= 2; ++slot) {
+  int32_t handles[SLOT_COUNT] = {};
+  // Each writing unit gets its text, end of line included, already in the record buffer with pos
+  // at its end and the dirty output flag set, so only the exit routine's flush can put those bytes
+  // into the file.
+  for (const auto& [slot, text, writing] : CONNECTED_UNITS) {
     const std::string path = files.path(("unit" + std::to_string(slot)).c_str());
     Unit* unit = allocate_unit(FILE_BUFFER_SIZE);
     set_unit_name(unit, path.c_str());
     unit->kind = KIND_FORMATTED_SEQUENTIAL;
     unit->xflags = X_LIST_CC;
-    unit->handle = file_open(path.c_str(), OPEN_READWRITE | OPEN_NEW, SHARE_DENYNONE, 0);
+    // A reading unit finds its file in place; a writing unit creates it.
+    if (!writing) files.make_file(("unit" + std::to_string(slot)).c_str(), text);
+    const int32_t creation = writing ? OPEN_NEW : 0;
+    unit->handle = file_open(path.c_str(), OPEN_READWRITE | creation, SHARE_DENYNONE, 0);
     // Descriptors 0 to 2 are the standard streams, so a newly opened file gets 3 or more.
     ASSERT_GE(unit->handle, 3);
-    unit->flags = UNIT_OUTPUT_MODE | UNIT_DIRTY;
-    const std::string text = texts[slot - 1];
-    std::memcpy(unit->record, text.data(), text.size());
-    unit->pos = static_cast<int32_t>(text.size());
+    handles[slot] = unit->handle;
+    const int32_t size = static_cast<int32_t>(std::strlen(text));
+    if (writing) {
+      unit->flags = UNIT_OUTPUT_MODE | UNIT_DIRTY;
+      std::memcpy(unit->record, text, std::strlen(text));
+      unit->pos = size;
+    } else {
+      // The whole file is read ahead and two of its bytes are taken, as after part of a READ.
+      unit->flags = 0;
+      ASSERT_EQ(file_read(unit->handle, unit->record, FILE_BUFFER_SIZE), size);
+      unit->last = size - 1;
+      unit->pos = 2;
+    }
     unit_table.number[slot] = 10 + slot;
     unit_table.unit[slot] = unit;
   }
@@ -71,13 +96,17 @@
   // the exit routine.
   const int32_t runs = process_state.exit_routine_runs;
   rtlib_exit_routine();
-  for (int32_t slot = 1; slot <= 2; ++slot) {
+  for (const auto& [slot, text, writing] : CONNECTED_UNITS) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(handle_table.entry(handles[slot]), nullptr);
     EXPECT_EQ(unit_table.unit[slot], nullptr);
     EXPECT_EQ(unit_table.number[slot], NO_UNIT_NUMBER);
     const std::string path = files.path(("unit" + std::to_string(slot)).c_str());
-    // The file must hold exactly the buffered bytes, so the flush writes the record as it stands
-    // and adds nothing.
-    EXPECT_EQ(test::TempFiles::contents(path), texts[slot - 1]);
+    // The file must hold exactly the text: what a writing unit buffered, with nothing added, or
+    // what was there before a reading unit was connected.
+    EXPECT_EQ(test::TempFiles::contents(path), text);
+    // Other bytes go into the file, so that a second write by the next call would show.
+    files.make_file(("unit" + std::to_string(slot)).c_str(), "kept\r\n");
   }
   // The second call still raises the run count, which ends at runs + 2, but finds no units left to
   // close.
@@ -85,6 +114,10 @@
   EXPECT_EQ(process_state.exit_routine_runs, runs + 2);
   EXPECT_TRUE(process_state.exit_routine_ran);
   EXPECT_FALSE(process_state.initialised);
+  for (const auto& [slot, text, writing] : CONNECTED_UNITS) {
+    const std::string path = files.path(("unit" + std::to_string(slot)).c_str());
+    EXPECT_EQ(test::TempFiles::contents(path), "kept\r\n");
+  }
 }
 
 }  // namespace
